Some flag checks in the object tests cannot fail. The bits expected after setTransform are never looked at, and setPosition has already set them. When a geometry is attached, radiusDirty is already set on the new object. Taking the geometry away checks only hasGeometry. These tests should prove that each of the three operations marks the object itself, so that a lost mark is noticed.

PositionAndTransformMarkTheObjectMoved promises something about both setters but pins down only one of them. It compares the whole word with c_newObjectFlags | moved | transformDirty | stateChanged after setPosition, then calls setTransform and goes on to the position. At that point all three bits are still set from setPosition, so even a comparison placed after setTransform would pass if setTransform set no flags at all. The cause is the leftover state as much as the missing check.

The geometry test has the same weakness in another form. It expects hasGeometry, radiusChanged, radiusDirty and stateChanged after the component is stored, but radiusDirty is part of c_newObjectFlags, so that quarter of the expectation holds before setComponent runs. When the geometry is taken away, only hasGeometry is examined. The object also sets the three radius bits on that path, and losing them would go unnoticed there.

For setTransform I put m_flags back to c_newObjectFlags just before the call and compare the full word after it. The test already prepares its start state by writing m_flags, so this fits, and it keeps both setters on one object, which still shows that the earlier translation is replaced. For attaching, I prefer to call getRadius first instead of clearing the bit by hand. With no geometry, the radius stays 0.01, so the call clears radiusDirty and sets nothing else, and I can assert exactly that word. It also means that 0.01 is a clean cached value when the geometry arrives. For the removal I do clear radiusChanged and stateChanged by hand, because the earlier steps leave them set.

Take a setTransform that stores the matrix but forgets its flags. Today the word is 0x2590420 before the call and after it, and the test passes. With the reset it starts at 0x2090400 and stays there, so the comparison with 0x2590420 fails. Likewise, suppose setComponent stops setting radiusDirty when a geometry is attached. Today the bit from construction satisfies the check. Once getRadius has brought the word down to 0x2010400, the bit is absent and the check fails.

The order matters at the removal. The hand clearing has to come after the cached-radius check and before setComponent is given nullptr. The radius bits are then compared before getRadius is called again, since that call clears radiusDirty. The value 2.5 expected at the end stays as it is, and it becomes more telling: g.radius is 7 by then and the radius is known to be dirty, so the answer has to come from the object's last value. The object code already sets all of these bits, so only the tests need to change.

@@ -203,7 +203,11 @@
     EXPECT_EQ(o->m_flags, c_newObjectFlags | moved | transformDirty | stateChanged);
     Mat4 turned;
     turned.setYawPitchRoll(Vec3(90, 0, 0));
+    // setPosition has left all three bits set. The word is put back, so that setTransform has to
+    // set them itself for the check after it to pass.
+    o->m_flags = c_newObjectFlags;
     o->setTransform(turned);
+    EXPECT_EQ(o->m_flags, c_newObjectFlags | moved | transformDirty | stateChanged);
     // setTransform replaces the whole matrix, translation included, so the earlier position of 1,
     // 2, 3 is lost.
     EXPECT_EQ(o->getPosition(), Vec3(0, 0, 0));
@@ -259,6 +263,11 @@
 
 TEST_F(ObjectTest, GeometrySetsItsFlagsAndGivesTheRadius) {
     Object* o = make();
+    // A new object is dirty from the start, so the check after setComponent would find radiusDirty
+    // whether or not the geometry brought it. Asking for the radius clears that bit and, as the
+    // radius stays the 0.01 of a new object, sets no other.
+    EXPECT_FLOAT_EQ(o->getRadius(), 0.01f);
+    EXPECT_EQ(o->m_flags, c_newObjectFlags & ~static_cast<uint32_t>(radiusDirty));
     FakeGeometry g;
     o->setComponent(IID_IGeometryComponent, g.base());
     EXPECT_EQ(o->m_flags & (hasGeometry | radiusChanged | radiusDirty | stateChanged),
@@ -274,8 +283,15 @@
     EXPECT_EQ(o->m_flags & (radiusDirty | radiusChanged), static_cast<uint32_t>(radiusChanged));
     g.radius = 7.0f;
     EXPECT_FLOAT_EQ(o->getRadius(), 2.5f) << "the radius is cached until it is dirty";
+    // The steps above have left radiusChanged and stateChanged set, while getRadius has cleared
+    // radiusDirty. With the first two cleared as well, the radius bits found after the removal can
+    // only come from the removal.
+    o->m_flags &= ~static_cast<uint32_t>(radiusChanged | stateChanged);
     o->setComponent(IID_IGeometryComponent, nullptr);
     EXPECT_FALSE(o->m_flags & hasGeometry);
+    // Checked before the next getRadius, which clears radiusDirty again.
+    EXPECT_EQ(o->m_flags & (radiusChanged | radiusDirty | stateChanged),
+              radiusChanged | radiusDirty | stateChanged);
     EXPECT_EQ(g.refs, 1u);
     // Taking the geometry away does not reset the radius to the 0.01 of a new object; the last
     // value stays.
